The "row" and "control" probes hide mistakes in their arguments. A row number that is missing or is not a whole number quietly selects some row, usually the first, so a mistyped probe reports on the wrong link as if all were well. A missing or misspelt control name on an existing row gives "none", the same answer as a row that does not exist. In these cases the answer should be one line that starts with "error: " and says what is wrong, with the accepted control names where the name is at fault. A whole number that matches no row must still answer "none".

Both probes find their row through `rowAt`, which takes the text before the first space and calls `getIntValue` on it. That call has no way to report failure: text without leading digits gives 0, and the comment in `rowAt` states the result, that such text selects the first row. A mistyped argument therefore produces a well-formed answer about a link that nobody asked about. For a test harness that is the worst kind of failure, because a check can pass or fail for a reason unrelated to what it names.

The "control" probe has a second weakness. Its loop compares the requested name with the `names` array and falls through to `juce::String ("none")` when nothing matches, and the same line also serves the case where `rowAt` returns a null pointer. Whoever reads "none" cannot tell a removed row from a spelling mistake in the control's name.

There is also a fault in the order of the work. The `controls` array takes `&row->sourceLabel` and the addresses of the other members before anything has tested `row`; the test `row != nullptr` only appears later, in the loop condition. Forming those addresses through a null pointer is undefined behaviour, and a compiler may conclude from it that `row` is never null and drop the later test. The null case has to return before the array is built, which also lets the loop condition shrink to the index bound.

Two examples show the difference, assuming a matrix with two rows. With the key "row" and the arguments "two", the present code reads 0 and describes the first row; the new code answers `error: row needs a row number first, not "two"`. With the key "control" and the arguments "1 ammount", the present code answers "none" although row 1 exists; the new code answers `error: unknown control "ammount", expected one of source, target, combine, amount, fine, bi, remove`.

I considered returning an empty optional for bad arguments, since `probe` already returns an optional. The `HarnessProbe` interface gives that value a fixed meaning, however: the key is unknown. Using it here would replace one misleading answer with another. The interface also asks for a one-line answer, so a line of text with a recognisable start fits what it already promises. I still have to check whether the harness command that relays the answer treats a leading "error: " specially; if it does, it probably marks the probe as failed, which would suit these cases.

The check cannot live inside `rowAt` alone, because its null return already means that there is no such row, and its signature is declared in the header. I put the check in a file-local function that returns the finished error text or nothing, and both probes call it before `rowAt`. A second small function extracts the text before the first space, so the check and the lookup always read the same piece of the arguments. The error text includes the key, which tells the reader which probe complained.

The boundary between an error and "none" needs care. "none" is a useful answer for a whole number outside the list, for example when a test confirms that a link has gone, so "row 7" with two rows keeps it. A negative number such as "-1" also keeps "none", which is why a leading minus sign is accepted before the digits are checked. A lone "-" is refused, and the explicit empty check is needed there because `containsOnly` is true for an empty string. Text such as "2abc", which `getIntValue` reads as 2 today, becomes an error too, since it is more likely a slip than a request for row 2.

For the control name, I build the list of accepted names from the same `names` array that the loop searches, so the message cannot drift from what the probe supports. An empty name gets its own wording, because `unknown control ""` would be a poor way to say that the name is missing. When the row does not exist, "none" comes before the name is looked at, as the controls can only be collected from a real row.

Tests should pin down the valid forms first: "0" for "row" and "0 amount" for "control" still return the row's text and the centre of its slider. Then they should cover an empty argument, "two", "2abc" and "-" as errors for both probes, "-1" and a number past the last row as "none", and both a missing and a misspelt control name on an existing row. The comments at the top of the file and in `rowAt` have to change as well: the first should explain the two kinds of answer, and the second describes a fallback that the probes no longer reach.

@@ -2,9 +2,36 @@
  * Fills the panel with the modulation view and answers text probes about it. Nothing is cached:
  * each answer is read from the live components when asked, so it reflects the rows and tab of that
  * moment. The probes about a single row take its number from the start of their arguments through
- * a shared lookup.
+ * a shared lookup. They answer "none" when there is no such row, and a line that starts with
+ * "error: " and says what is wrong when they cannot make sense of their arguments.
  */
 #include "tests/ui/harness/AdvancedPanel.h"
+
+namespace
+{
+// The text before the first space, or all of it if there is none, so "2" and "2 amount" both
+// mean row 2.
+juce::String rowNumberText (const juce::String& arguments)
+{
+    return arguments.upToFirstOccurrenceOf (" ", false, false);
+}
+
+// What is wrong with the row number at the start of a probe's arguments, as the probe's answer;
+// empty when it is a whole number, whether or not there is such a row.
+std::optional<juce::String> rowNumberError (const juce::String& key, const juce::String& arguments)
+{
+    const auto text = rowNumberText (arguments);
+    if (text.isEmpty())
+        return "error: " + key + " needs a row number first";
+
+    // A negative number is still a number: it only has no row.
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return "error: " + key + " needs a row number first, not \"" + text + "\"";
+
+    return std::nullopt;
+}
+}
 
 AdvancedPanel::AdvancedPanel (HarnessContext& context)
     : view (context.processor)
@@ -26,9 +53,9 @@
 const SimpleModComponent* AdvancedPanel::rowAt (const juce::String& arguments) const
 {
     const auto& rows = view.modMatrix.getRows();
-    // Reads the text before the first space, or all of it if there is none, so "2" and "2 amount"
-    // both mean row 2. Text that is not a number reads as 0 and selects the first row.
-    const int index = arguments.upToFirstOccurrenceOf (" ", false, false).getIntValue();
+    // The probes refuse text that is not a whole number before they come here, where it could
+    // read as 0 and select the first row.
+    const int index = rowNumberText (arguments).getIntValue();
     // The row stays owned by the matrix, so the pointer is meant for immediate use and not for
     // keeping across a change of rows.
     return index >= 0 && index < (int) rows.size() ? rows[(size_t) index].get() : nullptr;
@@ -44,6 +71,9 @@
 
     if (key == "row")
     {
+        if (const auto error = rowNumberError (key, arguments))
+            return error;
+
         const auto* row = rowAt (arguments);
         if (row == nullptr)
             return juce::String ("none");
@@ -56,14 +86,21 @@
 
     if (key == "control")
     {
+        if (const auto error = rowNumberError (key, arguments))
+            return error;
+
+        // Without a row there are no controls to collect below.
         const auto* row = rowAt (arguments);
+        if (row == nullptr)
+            return juce::String ("none");
+
         const auto name = arguments.fromFirstOccurrenceOf (" ", false, false).trim();
         const juce::Component* controls[] = { &row->sourceLabel, &row->targetLabel, &row->combineBox, &row->amountSlider,
                                               &row->fineToggle, &row->bipolarToggle, &row->removeButton };
         // Paired by index with the controls above; a new control needs an entry at the same
         // position in both arrays.
         const char* names[] = { "source", "target", "combine", "amount", "fine", "bi", "remove" };
-        for (size_t i = 0; row != nullptr && i < std::size (names); ++i)
+        for (size_t i = 0; i < std::size (names); ++i)
         {
             if (name == names[i])
             {
@@ -73,7 +110,9 @@
                 return juce::String (centre.x) + " " + juce::String (centre.y);
             }
         }
-        return juce::String ("none");
+        const auto known = juce::StringArray (names, (int) std::size (names)).joinIntoString (", ");
+        return "error: " + (name.isEmpty() ? juce::String ("control needs a name") : "unknown control \"" + name + "\"")
+               + ", expected one of " + known;
     }
 
     return std::nullopt;
